The timer service spells out its start, stop and reset requests separately in each method. Field names are repeated as bare strings, the UTC text of a start is formatted in two places, and JSON bodies are built in two styles. The shared send-and-copy step also accepts a removal but leaves the removed start in the caller's record, so reset has to repair the record itself. Please restructure this so that the request contents have one definition and a removed start is cleared where the reply is copied. Requests, returned issues and error behaviour must stay the same.

The three timer operations that change a record all send through updateAndCopy, but each one assembles its own request. startTimer and stopTimerWithTotal write braced JSON literals, while resetTimer begins with jsonWith and then assigns "timeSpent" by subscript. The names "isTimerRunning", "timeSpent" and "timeStart" are string literals in each of these places, and updateElapsed writes "timeSpent" once more. A misspelt key would still compile and would simply send a field that the service does not expect.

The more awkward part is the removal. updateAndCopy takes removeInput and passes it to updateIssue, but when the reply arrives it only calls updateFromJson with the JSON of the reply. As the comment in resetTimer says, copying the reply cannot clear a field. The helper therefore sends a removal and leaves the removed value in the caller's record. resetTimer makes up for this by noting hadStart, awaiting the helper and then resetting timeStart itself. Any further operation that passed a removal would have to remember the same repair.

I want that clearing to sit next to the merge. updateAndCopy already holds all the facts it needs: removeInput says whether the start was to be removed, and updated says whether the service still reports one. I check for the start key before removeInput is moved into updateIssue, because afterwards its content can no longer be relied on. A small applyReply function then merges the reply and clears timeStart when the removal named it and the reply has none. This is the same condition as hadStart && !updated.timeStart, since resetTimer only fills the removal when the issue has a start.

I considered putting a null for the removed key into the reply's JSON and letting updateFromJson clear the field. The base record documents that a present null clears a field, but it also allows a class to say otherwise, so I would have to check how LineItem treats it. Resetting the optional directly does what the present code does and rests on no such assumption. The start is the only field this service removes, so a general mechanism for clearing arbitrary keys would be more than the file needs.

For the requests, start, stop and reset have the same shape: the running flag, followed by one more field. A timerSet function that takes the flag, a key and a value covers all three, and reset becomes a stop with 0.0 seconds plus a removal. The key order stays as it is, which matters because the JSON type keeps order and a test may compare whole bodies. The total stays a double, so reset still sends 0.0 and not an integer 0. Since timerSet uses jsonWith, the two ways of building a body become one.

With the clearing moved, resetTimer has nothing left to do after the reply, so it need not be a coroutine any longer and can return the task of updateAndCopy as start and stop do. That raises the question of a null issue. Today resetTimer throws inside a coroutine, so the ArgumentError surfaces when the caller awaits the task. If an ordinary function dereferenced a null pointer while it built the removal, it would crash. I therefore let startRemoval return no removal for a null issue, and the check in updateAndCopy raises the error inside its own coroutine, exactly where start and stop already get it. updateElapsed is not a coroutine and keeps throwing at the call itself, with the same message text.

One detail in resetTimer needs care. The order in which function arguments are evaluated is not fixed, so calling startRemoval(issue) in the same argument list as std::move(issue) could read a pointer that has already been emptied. The removal would then be missing without any error. I compute it into a local variable first and move the pointer only in the call that follows.

Take an issue whose timeStart is 2024-05-01 10:00 UTC. Under both the present and the new code, reset sends a set part of {"isTimerRunning":false,"timeSpent":0.0} and a remove part of {"timeStart":"2024-05-01T10:00:00.000Z"}. If the reply has no start, the record ends with an empty timeStart either way. The difference lies inside: today the record still holds 10:00 when updateAndCopy finishes and resetTimer clears it afterwards, whereas now it is already empty when updateAndCopy finishes. If the reply does carry a start, both versions keep the value from the reply.

For an issue without a start, startRemoval gives an empty optional, no removal is passed on, and startRemoved is false, so the record only takes what the reply contains. A failed request throws at the co_await, before applyReply runs, so the record stays untouched, as the comment there promises. The timer provider calls startTimer, stopTimerWithTotal, resetTimer and updateElapsed, and since their signatures stay as they are, it needs no adjustment.

Tests should pin the behaviour that must survive. For reset, I would compare the full body with and without a start, and check the record after a reply without timeStart and after one that still has it. A failing reset should leave timeStart in place. A null issue passed to resetTimer should yield a task that raises ArgumentError when awaited, while updateElapsed should raise it at the call. The bodies of start and stop deserve a comparison too, with the clock fixed, because both now come from timerSet.

@@ -1,9 +1,10 @@
 /*
  * Saves an issue's timer fields and computes the times shown for it. Start, stop and reset go
- * through updateAndCopy, which sends by updateIssue and then merges the reply into the caller's
- * record; updateElapsed calls updateIssue directly and leaves the record alone. The service does
- * no counting itself: totals come from the caller in seconds. The two functions at the end are
- * pure arithmetic.
+ * through updateAndCopy, which sends by updateIssue, then merges the reply into the caller's
+ * record and clears a start that the request removed; updateElapsed calls updateIssue directly
+ * and leaves the record alone. The contents of the requests are put together by the helpers at
+ * the top. The service does no counting itself: totals come from the caller in seconds. The two
+ * functions at the end are pure arithmetic.
  */
 #include "vorta/services/timer_service.h"
 
@@ -18,6 +19,44 @@
 
 namespace vorta {
 
+namespace {
+
+// The issue's timer fields as the service names them.
+constexpr const char* kRunningField = "isTimerRunning";
+constexpr const char* kStartField = "timeStart";
+constexpr const char* kSpentField = "timeSpent";
+
+void requireIssue(const std::shared_ptr<LineItem>& issue) {
+  if (!issue) throw ArgumentError(QStringLiteral("issue must not be null"));
+}
+
+// An instant as the requests carry it: ISO-8601 text in UTC.
+Json utcText(const DateTime& at) { return at.toUtc().toIso8601().toStdString(); }
+
+// The "set" part of a start, stop or reset: the running flag, then the one field that goes with it.
+Json timerSet(bool running, const char* key, Json value) {
+  Json set = jsonWith(kRunningField, running);
+  set[key] = std::move(value);
+  return set;
+}
+
+// The "remove" part that drops the issue's start. It names the field together with its current
+// value; without a start there is none. A null issue gives none too: updateAndCopy refuses it.
+std::optional<Json> startRemoval(const std::shared_ptr<LineItem>& issue) {
+  std::optional<Json> remove;
+  if (issue && issue->timeStart) remove = jsonWith(kStartField, utcText(*issue->timeStart));
+  return remove;
+}
+
+// Copies the reply into the record. The copy cannot clear a field, so a start that the request
+// removed is cleared here, unless the service still reports one.
+void applyReply(LineItem& issue, const LineItem& updated, bool startRemoved) {
+  issue.updateFromJson(updated.toJson());
+  if (startRemoved && !updated.timeStart) issue.timeStart.reset();
+}
+
+}  // namespace
+
 QCoro::Task<LineItem> TimerService::updateIssue(QString issueId, Json set, std::optional<Json> removeInput) const {
   const IssueApi api(http_);
   Json body = issueUpdateBody(std::move(set), removeInput);
@@ -29,48 +68,37 @@
 QCoro::Task<LineItem> TimerService::updateAndCopy(std::shared_ptr<LineItem> issue, Json set,
                                                   std::optional<Json> removeInput) const {
   // Inside a coroutine this throw is stored in the task and surfaces when the caller awaits it.
-  // startTimer and stopTimerWithTotal rely on this check.
-  if (!issue) throw ArgumentError(QStringLiteral("issue must not be null"));
+  // startTimer, stopTimerWithTotal and resetTimer rely on this check.
+  requireIssue(issue);
+  // Noted before sending, because `removeInput` is moved into the request.
+  const bool startRemoved = removeInput && json::find(*removeInput, kStartField);
   QCoro::Task<LineItem> sending = updateIssue(issue->id, std::move(set), std::move(removeInput));
   const LineItem updated = co_await std::move(sending);
   // Reached only after a successful reply, so a failed request leaves the caller's record
   // unchanged.
-  issue->updateFromJson(updated.toJson());
+  applyReply(*issue, updated, startRemoved);
   co_return LineItem(updated);
 }
 
 QCoro::Task<LineItem> TimerService::startTimer(std::shared_ptr<LineItem> issue) const {
-  Json set{{"isTimerRunning", true}, {"timeStart", Clock::global().now().toUtc().toIso8601().toStdString()}};
-  return updateAndCopy(std::move(issue), std::move(set), std::nullopt);
+  return updateAndCopy(std::move(issue), timerSet(true, kStartField, utcText(Clock::global().now())), std::nullopt);
 }
 
 QCoro::Task<LineItem> TimerService::stopTimerWithTotal(std::shared_ptr<LineItem> issue, double totalSeconds) const {
-  Json set{{"isTimerRunning", false}, {"timeSpent", totalSeconds}};
-  return updateAndCopy(std::move(issue), std::move(set), std::nullopt);
+  return updateAndCopy(std::move(issue), timerSet(false, kSpentField, totalSeconds), std::nullopt);
 }
 
 QCoro::Task<LineItem> TimerService::resetTimer(std::shared_ptr<LineItem> issue) const {
-  if (!issue) throw ArgumentError(QStringLiteral("issue must not be null"));
-  Json set = jsonWith("isTimerRunning", false);
-  set["timeSpent"] = 0.0;
-  std::optional<Json> remove;
-  // The removal names the field together with its current value in UTC; without a start, no
-  // "remove" part is sent.
-  if (issue->timeStart) remove = jsonWith("timeStart", issue->timeStart->toUtc().toIso8601().toStdString());
-  // Noted before sending, because updateAndCopy may change `issue` before control returns here.
-  const bool hadStart = issue->timeStart.has_value();
-  QCoro::Task<LineItem> sending = updateAndCopy(issue, std::move(set), std::move(remove));
-  const LineItem updated = co_await std::move(sending);
-  // The service dropped the start; copying the reply cannot clear a field.
-  if (hadStart && !updated.timeStart) issue->timeStart.reset();
-  co_return LineItem(updated);
+  // Built ahead of the call: among its arguments, `issue` might already have been moved from.
+  std::optional<Json> remove = startRemoval(issue);
+  return updateAndCopy(std::move(issue), timerSet(false, kSpentField, 0.0), std::move(remove));
 }
 
 QCoro::Task<LineItem> TimerService::updateElapsed(std::shared_ptr<LineItem> issue, double totalSeconds) const {
   // This method is not a coroutine, so a null issue throws at the call itself rather than on
   // awaiting.
-  if (!issue) throw ArgumentError(QStringLiteral("issue must not be null"));
-  return updateIssue(issue->id, jsonWith("timeSpent", totalSeconds));
+  requireIssue(issue);
+  return updateIssue(issue->id, jsonWith(kSpentField, totalSeconds));
 }
 
 // 3725 seconds give 1 hour, 125 / 60 = 2 minutes and 5 seconds, so "01:02:05". Hours do not wrap
